The report window test drives the filter dialog inside its modal loop. If its queued steps find no dialog, or leave it open after clicking OK, nothing ends that loop. The run then hangs instead of reporting a failure. We want both situations to be reported as failures, with the leftover modal window closed so that the test finishes. The test's existing checks must stay.

`frmFiltra::Filtra` blocks in its own modal loop, so the test queues its clicks with a zero timer and relies on the last one, on `botOk`, to end the loop. That is the sole way out. `ASSERT_NE(d, nullptr)` leaves just the lambda, as the comment there already admits, and the call to `Filtra` goes on waiting. The same happens when the OK click does not close the dialog: the lambda ends normally and no other step is queued. A regression in the dialog would therefore show up as a stuck run rather than a named failure.

I put the protection in a fixture helper beside `Abre`, called `FiltraCom`, which queues the steps, calls `Filtra` and returns its answer. After the steps it looks at the dialog and, if it is still visible, records a failure and closes it. Closing a `QDialog` rejects it, so the modal loop ends and `Filtra` can return. A second timer acting as a timeout would also break the loop, but it needs an arbitrary duration and could fire on a slow machine. Checking right after the steps needs no duration, because the OK click is delivered synchronously and an accepted dialog should already be hidden by then.

Take the case where `Instancia` gives null while a modal window is up. Today the assertion fails, the lambda returns and the loop keeps running. With the helper, `EXPECT_NE` fails, the steps are skipped, and `QApplication::activeModalWidget()` supplies the window to close. Now take an OK click that leaves the dialog visible. Today nothing is recorded and the test hangs. With the helper, the run reports "the steps left the dialog open", closes the dialog and goes on to `EXPECT_TRUE(mudou)`, which may still pass because a dialog closed this way, as with Esc, leaves the exchange texts as they stand.

There is one opposite case: `Filtra` might return without ever entering a loop. The timer would then still be pending and could fire during a later test. I pass the calling window as the timer's context object, so the pending call is dropped when that window is destroyed. The lambda also holds its own copy of the steps, so it does not refer to a temporary that has already gone.

The test body keeps its checks: tab index 1, the click on "Data vencimento", the name "Vencimento" and the changed order reported through `mudou`. The null check moves into the helper and stays a failure. On the normal path the dialog is hidden after OK, so the extra branch does nothing and the test should pass as before. The new branch runs only when the dialog misbehaves, so a passing run does not exercise it. Temporarily leaving out the OK click is the simplest way to confirm that it reports and returns.

@@ -180,6 +180,24 @@
         // clicks reach its widgets when running offscreen.
         QApplication::setActiveWindow(d.get());
         return d;
+    }
+
+    // Calls Filtra and runs passos on the dialog inside its modal loop. A window the steps leave
+    // open would hold that loop, and the test run, forever: it counts as a failure and is closed.
+    static bool FiltraCom(FormFiltro& f, GRecordSet& rs, int aba,
+                          const std::function<void(frmFiltra&)>& passos) {
+        // With f as its context, a timer that never ran is dropped together with the window.
+        QTimer::singleShot(0, &f, [passos] {
+            frmFiltra* d = frmFiltra::Instancia();
+            EXPECT_NE(d, nullptr);
+            if (d) passos(*d);
+            QWidget* aberta = d ? d : QApplication::activeModalWidget();
+            if (aberta && aberta->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                aberta->close();
+            }
+        });
+        return frmFiltra::Filtra(&f, &rs, aba);
     }
 
     // Chooses the column and the operator, types the value and presses Concatena; juncao 0
@@ -541,20 +559,14 @@
 TEST_F(Filtro, JanelaDeRelatorioSoTrocaOsQuatroTextos) {
     FormFiltro relatorio(14, QStringLiteral("frmRelContas"), QStringLiteral("Contas"), kContas);
     relatorio.ordem = QStringLiteral("  Valor  ");
-    bool mudou = false;
-    // Filtra runs its own modal loop, so the clicks are queued with a zero timer to run inside it.
-    // Instancia returns the open dialog. An ASSERT there only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        frmFiltra* d = frmFiltra::Instancia();
-        ASSERT_NE(d, nullptr);
-        // The third argument to Filtra, 1, opens the dialog on tab 1.
-        EXPECT_EQ(d->tabFiltro->currentIndex(), 1);
-        ClicaOrdem(*d, QStringLiteral("Data vencimento"));
-        d->CboOrdem->setEditText(QStringLiteral("Vencimento"));
-        QTest::mouseClick(d->botOk, Qt::LeftButton);
+    // The answer is Filtra's own: true once OK accepted the changed order.
+    const bool mudou = FiltraCom(relatorio, contas, 1, [](frmFiltra& d) {
+        // The third argument, 1, opens the dialog on tab 1.
+        EXPECT_EQ(d.tabFiltro->currentIndex(), 1);
+        ClicaOrdem(d, QStringLiteral("Data vencimento"));
+        d.CboOrdem->setEditText(QStringLiteral("Vencimento"));
+        QTest::mouseClick(d.botOk, Qt::LeftButton);
     });
-    // Filtra returns true once OK accepted the changed order.
-    mudou = frmFiltra::Filtra(&relatorio, &contas, 1);
     EXPECT_TRUE(mudou);
     EXPECT_EQ(relatorio.ordem, QStringLiteral("[Data vencimento]"));
     // For a report window the dialog writes only the order text back: no setter logged, and the
